A program under test that hangs also hangs the whole test run: once a test collects the program's result, no time limit applies. Waiting for a marker in the output gives up after a fixed 20 seconds, which a slow machine may exceed.

Let whoever runs the tests set ZEM_TEST_CHILD_SECONDS, from 1 to 86400. It should replace the 20 seconds and end a started program that runs longer, failing its test with the output so far. A bad value should be an error. Unset or empty keeps today's limits. Also, a program that writes a lot to standard error must not stall result collection.

finishChild closes the child's standard input, reads standard output to its end with drain, reads standard error to its end with a second drain, and then calls waitpid with no options. None of these steps has a time limit. If the program never exits and keeps its standard output open, the first read blocks for good. The test then reports nothing, not even the text that the program had already written.

waitForOutput does have a limit, but it is the literal 20000 passed to poll. That bounds each wait for more output, and nobody can change it without rebuilding the tests. On a slow or instrumented build 20 seconds may be too short, while someone chasing a hang wants a shorter wait. The limit also does not help afterwards: if waitForOutput returns false and the test calls finishChild on a program that is still stuck, the unlimited reads take over.

An environment variable suits this, because the person running the tests knows the machine and the tests do not. It also leaves the signatures alone, so the declarations in test_util.h and their callers stay as they are. A new childSeconds reads ZEM_TEST_CHILD_SECONDS and takes the value to use when the variable is unset or empty. waitForOutput passes 20, which gives the same 20000 milliseconds as now, and startExecutable passes 0, which means no limit.

For ending the program, I first consider a deadline in the parent: poll with the remaining time, then waitpid with WNOHANG in a loop, then kill. That needs clock arithmetic in several places, and it only protects code that runs inside finishChild. A helper that feeds input before it calls finishChild probably uses a blocking write, and a program that never reads could hold the test there, before any deadline in finishChild starts to count.

Calling alarm in the child avoids this. A pending alarm survives execv, and the default action of SIGALRM terminates the process. The limit therefore counts from the start of the program, whatever the test is doing meanwhile. When the child dies, its pipe ends close, so blocked reads in the parent return end of file and a blocked write fails. I reset SIGALRM to SIG_DFL first, because an ignored signal would stay ignored across execv.

The alarm is set after the redirection and before inChild runs. Callers use inChild to install seccomp filters that refuse some system calls, so setting the alarm earlier keeps it out of reach of such a filter. It also means that a hang inside inChild itself counts against the limit. With the variable unset, seconds is 0 and the child makes neither the signal call nor the alarm call.

The limit alone would expose a weakness in finishChild. A pipe holds a limited amount, 65536 bytes by default on Linux. If the program fills its standard error pipe while finishChild is still waiting for the end of standard output, both sides wait for each other. The limit would then kill a correct program for a stall that the helper caused. So drainOutputs replaces drain and polls both descriptors, reading whichever has data. This applies without the variable too.

Take a program that writes 100000 bytes to standard error and then "done" to standard output, on Linux with default pipes. At present drain(child.out) blocks, the program blocks after 65536 bytes, and finishChild never returns. With drainOutputs, the standard error pipe is emptied as it fills, the program goes on to write "done" and exits, and the result holds all 100000 bytes in err and "done" in out, after whatever stdoutText already held.

Now take a program that prints "start" and sleeps forever, with ZEM_TEST_CHILD_SECONDS set to 5. Today the variable means nothing and finishChild blocks without end. With the change, SIGALRM ends the program about 5 seconds after its start, both streams end, and waitpid reports the signal. Set to 60 instead, waitForOutput waits up to 60000 milliseconds for each piece of output rather than 20000.

After such a kill the existing formula would give 128 + 14, which is 142 on Linux. I do not want to return that, because a test that merely expects a non-zero exit code would pass on a hang. finishChild throws std::runtime_error instead, with the collected output in the message. By then the child is reaped and the descriptors are closed, so the failure leaks nothing. The throw requires the variable to be set, so a program that dies of SIGALRM for its own reasons still gives 142 in an ordinary run.

A bad value has to be rejected, because a typing error that silently meant "no limit" would be found only when a run hangs. Values such as "abc", "10s", "0" or "-3" throw with the offending text. The upper bound of 86400 seconds keeps the product with 1000 inside an int for poll. startExecutable reads the value before it creates the pipes, so the error leaves no program or descriptor behind.

Details of drainOutputs deserve care. It must retry a read interrupted by a signal, as drain does, and treat end of file or any other read error as the end of that stream. When poll itself is interrupted, revents may be stale, so the loop polls again before it reads. A test should pin down the large standard error case with the variable unset, and the sleeping program with a limit of 1, expecting the exception. ScopedVariable can set the variable for one test. One limit remains to be checked: the alarm ends only the started process, so a descendant that keeps the pipes open would still delay the end of the output.

@@ -60,17 +60,46 @@
 
 void removeTree(const std::string& path) { removeTreeAt(AT_FDCWD, path); }
 
-std::string drain(int fd) {
-    std::string text;
+// The seconds a started program gets, from ZEM_TEST_CHILD_SECONDS, so that a test run can end a
+// program that hangs or wait longer on a slow machine; `unset` when the variable is unset or empty.
+int childSeconds(int unset) {
+    const char* text = std::getenv("ZEM_TEST_CHILD_SECONDS");
+    if (!text || !*text) return unset;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A day at most, so that the value in milliseconds still fits the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("ZEM_TEST_CHILD_SECONDS: not a number from 1 to 86400: " +
+                                 std::string(text));
+    }
+    return static_cast<int>(seconds);
+}
+
+// Appends the rest of the program's standard output and standard error to `result`. Both are read
+// as text comes, since a program blocked on the full pipe of one never ends the other.
+void drainOutputs(const Child& child, ChildResult& result) {
+    pollfd fds[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
     char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        // A read cut short by a signal is retried; end of file or any other error ends the text.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
-    return text;
+    // poll passes over a negative descriptor, so a stream that has ended gets -1.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            check(errno == EINTR, "poll");
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            // A read cut short by a signal is retried; end of file or any other error ends the
+            // stream.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                fds[i].fd = -1;
+            } else {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -215,6 +244,8 @@
 
 Child startExecutable(const std::string& exePath, const std::vector<std::string>& args,
                       const std::function<void()>& inChild) {
+    // Read before anything is started, so that a bad value leaves no program behind.
+    const int seconds = childSeconds(0);
     int in[2], out[2], err[2];
     check(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0, "pipe");
     Child child;
@@ -228,6 +259,12 @@
         // open. The child then sees end of input when the test closes its write end, and the test
         // sees end of output when the child exits.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        if (seconds > 0) {
+            // The alarm outlives execv, and SIGALRM ends a program that doesn't handle it. Set in
+            // the child, it counts whatever the test is blocked on meanwhile.
+            signal(SIGALRM, SIG_DFL);
+            alarm(static_cast<unsigned>(seconds));
+        }
         // inChild runs after the redirection and before exec, so a filter it installs applies to
         // the started program.
         if (inChild) inChild();
@@ -270,11 +307,13 @@
         }
         return found >= count;
     };
+    const int limit = childSeconds(20) * 1000;
     while (!seen()) {
         pollfd pfd{child.out, POLLIN, 0};
-        // The 20-second limit applies to each wait for more output, not to the whole call; output
-        // already read stays in stdoutText for finishChild.
-        if (poll(&pfd, 1, 20000) <= 0) return false;
+        // The limit, 20 seconds unless ZEM_TEST_CHILD_SECONDS gives another, applies to each wait
+        // for more output, not to the whole call; output already read stays in stdoutText for
+        // finishChild.
+        if (poll(&pfd, 1, limit) <= 0) return false;
         char buf[4096];
         const ssize_t n = read(child.out, buf, sizeof buf);
         if (n <= 0) return false;
@@ -292,12 +331,18 @@
     // Input is closed first so that a program that reads to the end of its input can finish.
     close(child.in);
     ChildResult result;
-    result.out = child.stdoutText + drain(child.out);
-    result.err = drain(child.err);
+    result.out = child.stdoutText;
+    drainOutputs(child, result);
     close(child.out);
     close(child.err);
     int status = 0;
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A program ended by the alarm of startExecutable fails the test here, since its exit code
+    // could pass for a failure that the test expects.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && childSeconds(0) > 0) {
+        throw std::runtime_error("the program ran longer than ZEM_TEST_CHILD_SECONDS allows; " +
+                                 ("its output so far: " + result.out) + result.err);
     }
     // A killed child gives 128 plus the signal number: SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
